The DMP tests check that a CONNECT goes out when the session comes up, but not that DMP is asked for again after the device closes it while the session stays up. If that recovery broke, a device would stay mute for the program and no test would notice. Please cover a device's DISCONNECT inside a live session: it is reported once, DMP is not requested again straight away but is requested once after the reconnect delay, and a message queued meanwhile goes out when the device accepts. Existing checks must stay as strict as they are.

The session case looks for the DMP CONNECT in one place, right after the wrapper that brings the session up. It walks the sent wrappers and ORs into `connectSent` whether a block has protocol 1, message vector 9 and value 2. That proves the first request goes out. It says nothing about a later request, when the device has closed DMP but the session is still alive.

That later request is a promise of `bxAcnRemoteComponentDmp`. Its header says that DMP closed inside a live session is reported once, that `OnDmpClosedInSession` runs, and that DMP is asked for again every `DMP_RECONNECT_DELAY_MS`, which is 5000. A regression there would be quiet: the session stays connected while queued messages simply wait. So I want a case that follows one closure from the DISCONNECT through to the device's acceptance of the new request.

The boolean in the session case is the wrong tool for this. With one matching block it ends true, and with ten matching blocks it also ends true, so it cannot show that a request is made once rather than on each tick. A count gives 1 and 10 for those same inputs. I therefore move the walk into a fixture helper, `DmpConnects`, which keeps the same three conditions and returns a number. The session case then expects at least 1, which is exactly as strict as the boolean: zero matches fail and any positive number passes. I don't tighten it to exactly 1, because that case is about the request leaving before any tick and not about how many there are.

The report needs a second observation point. The SESSION_DISCONNECTED event is already collected in `codes`, but the hook `OnDmpClosedInSession` leaves no trace in `DmpMember`. The hook is a protected virtual with an empty body, so the test member can override it and increase a public counter, `closedInSession`. Nothing in the base behaviour is lost by not calling the base version. Checking both the counter and `codes` shows that the subclass hook and the program's event each fire once.

I choose the timing with slack instead of aiming at the exact tick. A fixture tick is 100 ms of stack time, so 40 ticks are 4000 ms, clearly short of 5000, and no CONNECT may have gone out. Another 20 ticks bring the total to 6000 ms, past the first delay but well before a second one could end at about 10000, so exactly one CONNECT is expected. Pinning tick 50 would depend on whether the countdown starts when the DISCONNECT arrives or at the tick that reports it, and the header does not promise either. The six seconds of silence must also stay below the device's expiry. `Open` probably connects with the default of 30 seconds, and the check that the status is still CONNECTED after the first 40 ticks guards the premise that only DMP is down.

I queue a GET for address 4 straight after the DISCONNECT. During the wait it must not appear among the DMP blocks, and `GetBufferUsed` should still be 5 after the new request, because a request is not yet an acceptance. Those 5 bytes are two of flags and length, the vector, the header and one address byte. Once the device accepts, the next tick should send exactly `70 05 01 00 04`, and `codes` should read disconnected and then connected.

I leave out a second refusal of the repeated request. The header says when DMP is asked for again, but not clearly whether another refusal counts as a fresh report, and a test should not settle that by guessing. A refused first CONNECT is a separate path, and this case concerns the device's DISCONNECT.

Only test code is affected. The new case sits between the session case and the one for an expired session, because it lies between them in meaning: the session lives on, but DMP does not. It removes its stack member from the local component at the end, as the neighbouring session case does.

@@ -68,7 +68,10 @@
     {
         received.push_back({vector, range, address, increment, count, Bytes(data, data + length)});
     }
+    // Runs when DMP is reported closed while the session stays up.
+    void OnDmpClosedInSession() override { ++closedInSession; }
     std::vector<Message> received;
+    int closedInSession = 0;
 };
 
 class DmpTest : public ::testing::Test
@@ -143,6 +146,16 @@
                     if (b.protocol == 2 && b.mid == mid)
                         out.push_back(b.data);
         return out;
+    }
+    // How many CONNECT requests for DMP were sent: SDT message 9 with value 2.
+    int DmpConnects(const std::vector<SentDatagram>& sent)
+    {
+        int n = 0;
+        for (const auto& d : sent)
+            if (IsWrapper(d))
+                for (const auto& b : Blocks(d))
+                    n += b.protocol == 1 && b.MessageVector() == 9 && b.MessageValue() == 2;
+        return n;
     }
     // Sends this member's buffer at once, without a tick: Flush hands it on and PurgeCurrentBuffer
     // sends the channel's buffer. Each call therefore returns only what was queued since the
@@ -378,12 +391,7 @@
     // This wrapper acknowledges reliable 101 and brings the session up.
     DeliverFromDevice(ClientBlock(OUR_MID_THERE, 1, 1, SdtMessage(14, true, 101)));
     // The session is up: CONNECT for DMP went out at once, before any tick.
-    bool connectSent = false;
-    for (const auto& d : sink.Take())
-        if (IsWrapper(d))
-            for (const auto& b : Blocks(d))
-                connectSent |= b.protocol == 1 && b.MessageVector() == 9 && b.MessageValue() == 2;
-    EXPECT_TRUE(connectSent);
+    EXPECT_GE(DmpConnects(sink.Take()), 1);
     FlushPendingEvents();
     EXPECT_EQ(codes, std::vector<int>{bxAcnEvent::SESSION_CONNECTED});
 
@@ -425,6 +433,36 @@
     EXPECT_FALSE(member.IsDmpOpen());
     EXPECT_EQ(codes, std::vector<int>{bxAcnEvent::SESSION_DISCONNECTED});
     EXPECT_EQ(member.OnSessionStatus(42), 0u) << "unknown statuses do nothing";
+    local->RemoveComponent(&member);
+}
+
+// The device closes DMP but keeps the session. The 5000 ms reconnect delay lies between the two
+// checks, at 4000 ms and at 6000 ms after the DISCONNECT.
+TEST_F(DmpTest, DmpClosedInsideTheSessionIsReportedOnceAndAskedForAgain)
+{
+    DmpMember member(DeviceInfo());
+    Open(member);
+    DeliverFromDevice(ClientBlock(OUR_MID_THERE, 1, 1, SdtMessage(12, true, 2)));
+    member.GetProperty(4); // waits until DMP is open again
+    Tick(40);
+    EXPECT_EQ(member.GetStatus(), Status::CONNECTED) << "only DMP is down";
+    EXPECT_EQ(member.closedInSession, 1);
+    FlushPendingEvents();
+    EXPECT_EQ(codes, std::vector<int>{bxAcnEvent::SESSION_DISCONNECTED});
+    const auto early = sink.Take();
+    EXPECT_EQ(DmpConnects(early), 0) << "not asked for before the delay is over";
+    EXPECT_TRUE(DmpBlocks(early).empty());
+
+    Tick(20);
+    EXPECT_EQ(DmpConnects(sink.Take()), 1);
+    EXPECT_EQ(member.closedInSession, 1) << "not reported again";
+    EXPECT_EQ(member.GetBufferUsed(), 5u) << "asking is not yet being accepted";
+
+    AcceptDmp();
+    Tick();
+    EXPECT_EQ(DmpBlocks(sink.Take()), (std::vector<Bytes>{{0x70, 0x05, 0x01, 0x00, 0x04}}));
+    FlushPendingEvents();
+    EXPECT_EQ(codes, (std::vector<int>{bxAcnEvent::SESSION_DISCONNECTED, bxAcnEvent::SESSION_CONNECTED}));
     local->RemoveComponent(&member);
 }
 
